The default skin test opens each picture's "@2x" twin with QImage, not with the loader that the wizard's pages use. The page test checks pictures only at the scaling of the screen it runs on. On a 100% screen, a twin that the loader refuses would go unnoticed, and pages would be blurred on scaled desktops. Please check every picture that the skin names through the program's own loader, at the usual scalings from 100% to 300%. Also make sure the search for picture names finds every page's background, not just some picture.

The sharp-twin test reads Quillane.ini as raw text, picks out the picture keys with a regular expression and opens each file twice with QImage: once under its own name and once under HighDensityPath. It then requires the twin to be exactly twice the normal size. That proves the files exist and have matching dimensions, but not what the program does with them.

The program decides between the two files in LoadPictureForRatio. DensityPicture.h says that above 100% scaling the "@2x" file is taken when it decodes, and that the picture keeps the logical size of the named file either way. The words "when it decodes" are the weak point. If the program's own decoding refuses the twin, the loader does not fail; it hands back the ordinary picture, and the page is simply blurred.

Such a refusal can happen even when QImage is satisfied. LoadPicture.h says a pixmap is null for anything that ReadPictureFile refuses, including a file that is too large. LoadPictureForRatio probably goes through the same reading, though I infer that from the headers. A twin has four times the pixels of its normal picture, so it is the likelier of the two to meet a size limit.

The page test does touch the program's loading, because it compares background().devicePixelRatio() with an expected ratio. That expected ratio comes from page.devicePixelRatioF(), however, which is whatever the screen of the test run has. On a 100% screen the expected ratio is 1.0 and the sharp pictures are not asked for. The scaled case is therefore only covered by a machine that happens to be scaled.

I could try to run the whole page test under several scalings, but the ratio belongs to the screen and the application, and a test function cannot vary it per row. It would take separate runs with different environment settings. LoadPictureForRatio takes the ratio as a plain argument, so calling it directly covers every scaling in a single run without depending on the desktop.

So I add a data-driven test, everyPictureLoadsForTheScreen, with one row for each of 100, 125, 150, 175, 200, 250 and 300 percent. For each picture it asks the loader for that ratio and checks three things: the pixmap is not null, its device pixel ratio is the expected one, and its pixel size is the named file's size times that ratio. The last two together also fix the logical size.

Take a 100x30 picture with a 200x60 twin. Today the test compares 200x60 with twice 100x30 and passes, and nothing is said about 150% scaling. With the new test, the 150% row calls LoadPictureForRatio with 1.5 and expects a pixmap of 200x60 pixels at ratio 2.0. The 100% row expects 100x30 pixels at ratio 1.0.

Now suppose the program refuses that twin while QImage still opens it. The present comparison of 200x60 against 100x30 still holds, so the twin test passes. In the new 150% row the loader falls back to the named file, which has only 100x30 pixels, so it cannot meet both the expected ratio of 2.0 and the expected 200x60 pixels. The row fails and prints the file's path, which is the silent fallback I want to catch.

The rule that anything above 1 calls for ratio 2.0, and everything else for 1.0, already stands inline in the page test. The new test needs the same rule, so I move it into pictureRatioFor and use it in both places. The comparison stays strictly greater than 1, so 100% still expects the ordinary picture and 125% is the first row that expects the twin. The page test's expectation keeps its value for any screen.

Both picture tests need the same list of files, so the scan moves into skinPictures in the anonymous namespace, with the regular expression unchanged. pictureFile builds the path under the Image folder as the test does now. I considered walking the page tables and reading the keys from there, but the scan deliberately covers pictures in any section, whichever sections the wizard reads, and I don't want to lose that.

A helper that returns a list cannot use QVERIFY, so the check that the ini file opens needs some care. skinPictures returns an empty list when the file cannot be opened, and both tests require the list not to be empty before they loop. An unreadable file therefore still fails the twin test, as it does today. The only difference is that the failure now points at the empty list instead of the open call.

The list also drops duplicates. Several sections may name the same picture, and checking one file again gives the same answer, so no file escapes a check. It matters more now, because the new test decodes each picture once per row in addition to reading the named file's size.

The present guard against a broken scan is weak: pictures > 0 is satisfied by a single match. If the pattern found only one button picture and missed every background, the test would still pass, and the new scaling rows would inherit the hole. So I read each page's "background" value through SkinFile and require its path to be in the list. For a page whose background is bg.png, the list must contain the Image folder's bg.png, and a miss is reported with the page's section name. A page with no background value fails too, since the bare folder path cannot be in the list.

What the tests should pin down is then clear: the scan covers all page backgrounds, each named picture has a twin of double size, and the loader really delivers that twin above 100% and the named file at 100%. I leave out comparing pixel contents, because the pixmap conversion may change the image format and rounding, and such a check could fail for reasons unrelated to sharpness. The comment at the top of the test gains the scaling promise, so that it also names what the new test checks.

@@ -19,7 +19,8 @@
 #include <map>
 
 // Checks the shipped skin: every page and control that the wizard builds is described, placed on
-// its page and drawn, and every message the pages show has its text.
+// its page and drawn, every message the pages show has its text, and every picture that the skin
+// names loads sharp at the usual screen scalings.
 namespace {
 
 // Every test reads the skin from this folder.
@@ -57,6 +58,41 @@
     return method(a) && method(b) && method(a) != method(b);
 }
 
+// The pixel ratio of the pictures on a screen of the given ratio: above 100% scaling the sharp
+// twins, drawn at twice the size, are used whatever the exact scaling.
+qreal pictureRatioFor(qreal screenRatio)
+{
+    return screenRatio > 1 ? 2.0 : 1.0;
+}
+
+// Where a picture that the skin file names lies.
+QString pictureFile(const QString& name)
+{
+    return QString::fromStdU16String(kSkinFolder.u16string()) + QStringLiteral("/Image/") + name;
+}
+
+// The files of all pictures that the skin file names, each once. Empty when the skin file cannot
+// be read, so every caller checks that there are some.
+QStringList skinPictures()
+{
+    // The file is scanned as raw text, so picture keys in every section are found, whichever
+    // section the wizard reads.
+    QFile ini(QString::fromStdU16String((kSkinFolder / "Quillane.ini").u16string()));
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The lazy capture followed by \s*$ trims trailing spaces: "  downImage = btn_down.png  "
+    // captures "btn_down.png".
+    const QRegularExpression pictureKey(
+        QStringLiteral(
+            "^\\s*(background|normalImage|downImage|hoverImage|disableImage)\\s*=\\s*(\\S.*?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QStringList files;
+    for (const QRegularExpressionMatch& match : pictureKey.globalMatch(QString::fromUtf8(ini.readAll())))
+        files << pictureFile(match.captured(2));
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 class DefaultSkinTest : public QObject
@@ -71,6 +107,8 @@
     void commonButtonsShareTheirPlaces();
     void everyMessageHasText();
     void everyPictureHasASharpTwin();
+    void everyPictureLoadsForTheScreen_data();
+    void everyPictureLoadsForTheScreen();
     void cameraListColumns();
     void pageFontResolves();
 };
@@ -109,7 +147,7 @@
     // The page keeps its 720x480 logical size whatever the scaling.
     QCOMPARE(page.size(), QSize(720, 480));
     // Above 100% scaling every picture comes from its sharp twin, at the same logical size.
-    const qreal pictureRatio = page.devicePixelRatioF() > 1 ? 2.0 : 1.0;
+    const qreal pictureRatio = pictureRatioFor(page.devicePixelRatioF());
     QCOMPARE(page.background().devicePixelRatio(), pictureRatio);
     // BuildSkinPage must report one built control per table entry, so a control that fails to
     // build shows up as a smaller count.
@@ -206,30 +244,50 @@
 // exactly twice its size, so that no page is blurred at 200% scaling.
 void DefaultSkinTest::everyPictureHasASharpTwin()
 {
-    // The file is scanned as raw text, so picture keys in every section are found, whichever
-    // section the wizard reads.
-    QFile ini(QString::fromStdU16String((kSkinFolder / "Quillane.ini").u16string()));
-    QVERIFY(ini.open(QIODevice::ReadOnly | QIODevice::Text));
-    // The lazy capture followed by \s*$ trims trailing spaces: "  downImage = btn_down.png  "
-    // captures "btn_down.png".
-    const QRegularExpression pictureKey(
-        QStringLiteral(
-            "^\\s*(background|normalImage|downImage|hoverImage|disableImage)\\s*=\\s*(\\S.*?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const QString folder = QString::fromStdU16String(kSkinFolder.u16string()) + QStringLiteral("/Image/");
-    int pictures = 0;
-    for (const QRegularExpressionMatch& match : pictureKey.globalMatch(QString::fromUtf8(ini.readAll()))) {
-        const QString file = folder + match.captured(2);
+    const QStringList pictures = skinPictures();
+    // Fails if the file could not be read or the pattern matched nothing, so a wrong pattern
+    // cannot pass with an empty loop.
+    QVERIFY(!pictures.isEmpty());
+    // Every page's background is among them, so a scan that finds only some pictures fails too.
+    const SkinFile skin(kSkinFolder / "Quillane.ini");
+    for (const SkinPageTable& pageTable : SkinPages()) {
+        const QString background = q(skin.readString(pageTable.section, u"background", u""));
+        QVERIFY2(pictures.contains(pictureFile(background)), qPrintable(q(pageTable.section)));
+    }
+    for (const QString& file : pictures) {
         const QImage normal(file);
         const QImage sharp(HighDensityPath(file));
         QVERIFY2(!normal.isNull(), qPrintable(file));
         QVERIFY2(!sharp.isNull(), qPrintable(HighDensityPath(file)));
         // A 100x30 picture needs a 200x60 twin.
         QCOMPARE(sharp.size(), normal.size() * 2);
-        ++pictures;
-    }
-    // Fails if the pattern matched nothing, so a wrong pattern cannot pass with an empty loop.
-    QVERIFY(pictures > 0);
+    }
+}
+
+// One row per usual screen scaling, whatever the scaling of the screen that the test runs on.
+void DefaultSkinTest::everyPictureLoadsForTheScreen_data()
+{
+    QTest::addColumn<qreal>("screenRatio");
+    for (int percent : {100, 125, 150, 175, 200, 250, 300})
+        QTest::addRow("%d%%", percent) << percent / 100.0;
+}
+
+// The program's own loader must take the twin too: when it refuses one, it falls back to the
+// named picture without a word, and the page is blurred.
+void DefaultSkinTest::everyPictureLoadsForTheScreen()
+{
+    QFETCH(qreal, screenRatio);
+    const qreal pictureRatio = pictureRatioFor(screenRatio);
+    const QStringList pictures = skinPictures();
+    QVERIFY(!pictures.isEmpty());
+    for (const QString& file : pictures) {
+        const QSize logicalSize = QImage(file).size();
+        const QPixmap loaded = LoadPictureForRatio(file, screenRatio);
+        QVERIFY2(!loaded.isNull(), qPrintable(file));
+        QVERIFY2(qFuzzyCompare(loaded.devicePixelRatio(), pictureRatio), qPrintable(file));
+        // At 150% a 100x30 picture comes as 200x60 pixels, still 100x30 in logical size.
+        QVERIFY2(loaded.size() == logicalSize * pictureRatio, qPrintable(file));
+    }
 }
 
 void DefaultSkinTest::everyMessageHasText()
